Several of the boat's rigid-body step tests can pass while the behaviour they are named for is broken. The negative pitch stop is checked without its rate. The roll rate limits are checked for one direction of the moment. The test with bad inertia puts no moment on pitch or heading. The step without time is not checked for a moving, loaded boat, and a second placement on the water is not checked for its resulting pose. Please make these tests catch such faults, keeping what they verify today and leaving the simulation untouched.

These tests share one weakness: each sets up the right situation and then either looks at a quantity that cannot reveal the fault or leaves out the input that would provoke it. The fault is in the tests' own logic, so I correct it there and expect nothing new from the simulation.

The clearest case is the test with bad inertia. It sets `Inertia` to `{0, -1, NaN}` and writes 100 into `forceRecord.values[2]` and `values[3]`, which are the vertical force and the roll moment. Pitch, whose inertia is -1, gets no moment. An integrator that divided by the inertia without any guard would compute 0 / -1, add nothing and leave the pitch rate at 0.2, exactly as expected. With 100 in all six components, the same unguarded division gives -100 rad/s², which over 0.02 s is a change of -2 rad/s before any limit, and the check on `Rate.y` fails.

The checks at the end of that test have a related gap. The NaN inertia is on the heading axis, yet the test only asks whether `angles[0]`, the roll, is NaN. I replace that with the expected value of all three angles: the starting angle plus the kept rate times 0.02 s. For heading that is the start plus 0.006 rad. `EXPECT_NEAR` fails on NaN, so the old guarantee for roll is still covered and becomes stricter. I also add the sideways speed, the one velocity component the test sets but never reads back.

At the negative pitch stop, the test starts at -1.5 rad with a rate of -5 rad/s. One step of 0.02 s would reach -1.6 rad, so the angle is held at `-kBoatPitchLimit`, or -1.553343. The present check sees only the angle, so the rate could stay at -5 unnoticed. The rate that reaches the stop is -0.053343 / 0.02, about -2.667 rad/s, and I check it with the same tolerance of 1e-3 as at the positive stop.

The wrapping test claims that the next substep goes on from the moved start angles, but after the second call it reads only the roll. The heading wraps the other way, from below -pi, and its moved start angle matters just as much. One more expectation on `a.z` after the second call closes this: the start is -3.1 + 2 pi, the rate is -3, so the result should again be -3.16 + 2 pi.

The roll moment test uses a moment of +1e9 N m only. Its limits, 4 pi dt for one step and 2 pi overall, are meant as magnitudes, and a clamp with only an upper bound would pass today. I run the same body for both signs, with a new `BoatAtRest` each time so that no rate carries over from the first direction. For the negative moment, the first step should give about -0.2513 rad/s and the long run -2 pi. I put the sign into the failure message so that a one-sided fault is easy to recognise.

For the step without time, the present test checks the height, the vertical speed and the roll after whole frames. That does not show whether the other axes hold, nor whether a boat that already has speed stays where it is. I keep this test and add a separate one that gives the boat velocities and rates, sets dt to 0 and writes a load into all six force components before one call of `Integrate`. The speeds and rates should be kept, while height and angles stay put.

I write those loads directly instead of trying to provoke them with a rolled hull in the water. Direct loads reach the integration without depending on buoyancy or on how the hull forces treat a zero dt, so a failure points at the step itself. The height and the angles get a tolerance of 1e-6, because the pose probably passes through matrices on its way back and bit equality is not the point here.

The placing test has the largest gap. It verifies the four probes after the first placement, then places the boat again at the same point and with the same heading of 0.3. Afterwards it checks only that the tree is started and that the counter is 2. A second placement that merely restarted the trees and counted up would pass, and even a probe check would not catch it, since the boat is already in the right pose.

So I make the second placement a real change, with a heading of 1.1, and move the probe comparison into a local lambda called after both placements. The horizontal matrices have to be read inside the lambda, because matrices copied after the first placement need not belong to the second pose. The wanted heights depend only on the rest pose and the probe offsets, so they hold for any heading. I also check that `angles[2]` takes the new heading.

The tolerance of 1e-3 m still suits the new heading. The wave is 200 m long and 1 m high, so its curvature is at most about 0.5 (2 pi / 200)², roughly 0.0005 per metre. Over the probe distance of 4/3 m this raises or lowers the surface by about 0.00044 m, whatever the angle between boat and wave. A helper outside the test would have to take the boat, probes and wanted heights as parameters for a single user, so a lambda is the simpler choice.

None of this needs a new include or a change to the boat. The expectations rest on the behaviour the test names and the declarations already promise. The mirrored limits and the negative inertia guard are the points where I rely on that most, so a run of the suite still has to confirm them. If one of the sharper checks failed, it would show a fault in the step, and loosening the check would be the wrong response.

@@ -103,17 +103,19 @@
 }
 
 TEST_F(PhysBoatTest, ARollMomentChangesTheRateByAtMostFourPiDt) {
-    BoatAtRest b;
-    b.phys->forceRecord.values[3] = 1e9f;
-    b.phys->Integrate(&b.boat.step);
-    EXPECT_NEAR(b.phys->Rate.x, 4 * kBoatTestPi * 0.02f, 1e-5f);
-    // However long it lasts, no rate passes 2 pi.
-    for (int i = 0; i < 40; ++i) {
-        b.phys->RateStart = b.phys->Rate;
-        b.phys->forceRecord.values[3] = 1e9f;
+    for (const float side : {1.0f, -1.0f}) {
+        BoatAtRest b;
+        b.phys->forceRecord.values[3] = side * 1e9f;
         b.phys->Integrate(&b.boat.step);
-    }
-    EXPECT_NEAR(b.phys->Rate.x, 2 * kBoatTestPi, 1e-5f);
+        EXPECT_NEAR(b.phys->Rate.x, side * 4 * kBoatTestPi * 0.02f, 1e-5f) << "side " << side;
+        // However long it lasts, no rate passes 2 pi.
+        for (int i = 0; i < 40; ++i) {
+            b.phys->RateStart = b.phys->Rate;
+            b.phys->forceRecord.values[3] = side * 1e9f;
+            b.phys->Integrate(&b.boat.step);
+        }
+        EXPECT_NEAR(b.phys->Rate.x, side * 2 * kBoatTestPi, 1e-5f) << "side " << side;
+    }
 }
 
 TEST_F(PhysBoatTest, PitchStopsAtEightyNineDegreesWithTheRateThatReachesIt) {
@@ -128,6 +130,7 @@
     b.phys->Rate = {0, -5, 0};
     b.phys->IntegrateAngles(&b.boat.step, a);
     EXPECT_EQ(a.y, -kBoatPitchLimit);
+    EXPECT_NEAR(b.phys->Rate.y, -(1.553343f - 1.5f) / 0.02f, 1e-3f);
 }
 
 TEST_F(PhysBoatTest, RollAndHeadingWrapAndTheStartAnglesMoveWithThem) {
@@ -142,6 +145,7 @@
     EXPECT_NEAR(b.phys->AnglesStart.z, -3.1f + 2 * kBoatTestPi, 1e-5f);
     // The next substep goes on from there.
     b.phys->IntegrateAngles(&b.boat.step, a);
+    EXPECT_NEAR(a.z, -3.16f + 2 * kBoatTestPi, 1e-5f);
     EXPECT_NEAR(a.x, 3.16f - 2 * kBoatTestPi, 1e-5f);
 }
 
@@ -149,8 +153,9 @@
     BoatAtRest b;
     b.phys->Rate = b.phys->RateStart = {0.1f, 0.2f, 0.3f};
     b.phys->Velocity = b.phys->VelocityStart = {1, 2, 3};
-    b.phys->forceRecord.values[2] = 100;
-    b.phys->forceRecord.values[3] = 100;
+    // A load on every axis: without one a negative inertia would change nothing anyway.
+    for (float& v : b.phys->forceRecord.values)
+        v = 100;
     b.phys->Inertia = {0, -1, std::nanf("")};
     b.phys->subtreeMass = 0;
     b.phys->Integrate(&b.boat.step);
@@ -158,8 +163,12 @@
     EXPECT_FLOAT_EQ(b.phys->Rate.y, 0.2f);
     EXPECT_FLOAT_EQ(b.phys->Rate.z, 0.3f);
     EXPECT_FLOAT_EQ(b.phys->Velocity.x, 1);
+    EXPECT_FLOAT_EQ(b.phys->Velocity.y, 2);
     EXPECT_FLOAT_EQ(b.phys->Velocity.z, 3);
-    EXPECT_FALSE(std::isnan(b.boat.sim->angles[0]));
+    // The angles go on with the kept rates; a NaN fails here too.
+    EXPECT_NEAR(b.boat.sim->angles[0], b.phys->AnglesStart.x + 0.1f * 0.02f, 1e-5f);
+    EXPECT_NEAR(b.boat.sim->angles[1], b.phys->AnglesStart.y + 0.2f * 0.02f, 1e-5f);
+    EXPECT_NEAR(b.boat.sim->angles[2], b.phys->AnglesStart.z + 0.3f * 0.02f, 1e-5f);
 }
 
 TEST_F(PhysBoatTest, AStepWithoutTimeMovesNothing) {
@@ -172,6 +181,28 @@
     EXPECT_EQ(boat.OriginHeight(), height);
     EXPECT_EQ(boat.phys->Velocity.z, 0.0f);
     EXPECT_EQ(boat.sim->angles[0], 0.0f);
+}
+
+TEST_F(PhysBoatTest, AStepWithoutTimeHoldsAMovingBoatUnderLoadOnEveryAxis) {
+    BoatAtRest b;
+    b.boat.SetDt(0);
+    const SFloat3 angles = {b.boat.sim->angles[0], b.boat.sim->angles[1], b.boat.sim->angles[2]};
+    const double height = b.boat.OriginHeight();
+    b.phys->Rate = b.phys->RateStart = {0.1f, 0.2f, 0.3f};
+    b.phys->Velocity = b.phys->VelocityStart = {1, 2, 3};
+    for (float& v : b.phys->forceRecord.values)
+        v = 1e4f;
+    b.phys->Integrate(&b.boat.step);
+    EXPECT_FLOAT_EQ(b.phys->Rate.x, 0.1f);
+    EXPECT_FLOAT_EQ(b.phys->Rate.y, 0.2f);
+    EXPECT_FLOAT_EQ(b.phys->Rate.z, 0.3f);
+    EXPECT_FLOAT_EQ(b.phys->Velocity.x, 1);
+    EXPECT_FLOAT_EQ(b.phys->Velocity.y, 2);
+    EXPECT_FLOAT_EQ(b.phys->Velocity.z, 3);
+    EXPECT_NEAR(b.boat.sim->angles[0], angles.x, 1e-6f);
+    EXPECT_NEAR(b.boat.sim->angles[1], angles.y, 1e-6f);
+    EXPECT_NEAR(b.boat.sim->angles[2], angles.z, 1e-6f);
+    EXPECT_NEAR(b.boat.OriginHeight(), height, 1e-6);
 }
 
 TEST_F(PhysBoatTest, TheRightingAidBringsACapsizedBoatBackAndFadesOut) {
@@ -270,19 +301,25 @@
     const SFloat3 probes[4] = {{-a, 0, 0}, {a, 0, 0}, {0, -b, 0}, {0, b, 0}};
     const float z0 = -0.15f, sx = std::sin(0.05f), sy = std::sin(-0.02f);
     const float wanted[4] = {z0 + sy * a, z0 - sy * a, z0 - sx * b, z0 + sx * b};
-    const SDouble4x4 horToGlb = *boat.sim->GetHorToGlbMatrix(), glbToHor = *boat.sim->GetGlbToHorMatrix();
-    for (int k = 0; k < 4; ++k) {
-        SDouble3 q;
-        VecTransform_f3_d4x4_d3(probes[k], *boat.sim->GetGlobalMatrix(), q);
-        SFloat3 local;
-        VecTransform_d3_d4x4_f3(q, glbToHor, local);
-        const float water = boat.sea.GetWaterHeightAt(nullptr, &horToGlb, &local);
-        EXPECT_NEAR(local.z - water, wanted[k], 1e-3f) << "probe " << k;
-    }
-    // Placing again while running stops and starts both trees around the move.
+    const auto checkProbes = [&](const char* placing) {
+        const SDouble4x4 horToGlb = *boat.sim->GetHorToGlbMatrix(), glbToHor = *boat.sim->GetGlbToHorMatrix();
+        for (int k = 0; k < 4; ++k) {
+            SDouble3 q;
+            VecTransform_f3_d4x4_d3(probes[k], *boat.sim->GetGlobalMatrix(), q);
+            SFloat3 local;
+            VecTransform_d3_d4x4_f3(q, glbToHor, local);
+            const float water = boat.sea.GetWaterHeightAt(nullptr, &horToGlb, &local);
+            EXPECT_NEAR(local.z - water, wanted[k], 1e-3f) << placing << " placing, probe " << k;
+        }
+    };
+    checkProbes("first");
+    // Placing again while running stops and starts both trees around the move; on another heading
+    // the wave's slope asks for another roll and pitch.
     boat.phys->StartTree(&boat.step);
     SDouble3 point = *boat.sim->GetGlobalPosition();
-    boat.phys->PlaceOnWater(point, 0.3f);
+    boat.phys->PlaceOnWater(point, 1.1f);
+    EXPECT_NEAR(boat.sim->angles[2], 1.1f, 1e-5f);
+    checkProbes("second");
     EXPECT_TRUE(boat.phys->started);
     EXPECT_EQ(boat.sim->placementCounter, 2);
 }
